Let drop shadows fall towards any side. Today `withDropShadow` continues the shadow's edge into the uncovered strip only when the offset points right or down. With a negative offset on either axis, the strip left free at the right or bottom gets no shadow, so a decoration that touches that edge loses its shadow just before the border. We want the shadow to run right up to the canvas edge whichever way it is cast, including mixed directions such as right and up. Pictures made with offsets that point right and down must come out as they do now.

`withDropShadow` draws the blurred shadow at `offset` on a canvas of the layer's size. The shift leaves part of the canvas free, and three further `drawImage` calls fill that part by stretching the first row, the first column and the first pixel of the shadow. The comment there gives the purpose: decorations that touch the edge should keep their shadow right up to it.

Those three calls take it for granted that the free part lies at the top and on the left. Their targets start at 0 and use `offset.y()` as a height and `offset.x()` as a width. That is right for a shadow cast right and down, but the parameter is a plain `QPointF` and nothing in the signature says that its sign matters. A light from the lower right is an ordinary wish for a generated picture, and it gives negative offsets.

Take a 512 by 512 layer with offset (-6, -8). The shadow lands at (-6, -8) and therefore covers x up to 506 and y up to 504. The free area is the bottom 8 rows and the right 6 columns. The present targets are `QRectF(-6, 0, 512, -8)`, `QRectF(0, -8, -6, 512)` and `QRectF(0, 0, -6, -8)`. Each has a negative extent, which as far as I know makes `QPainter` draw nothing. In any case none of them lies on the free rows and columns, and their source is the wrong edge of the shadow.

A mixed offset is half right, which makes the gap easier to miss. With (6, -8) the column call has the target `QRectF(0, -8, 6, 512)`, and that is the correct strip on the left. The row call still has height -8, so the bottom 8 rows stay without shadow, and the corner at the lower left does too. The two axes therefore have to be decided separately, not by one test on the offset as a whole.

So I describe one axis at a time. A small struct, `UncoveredSpan`, holds where the free part starts, how long it is, and which row or column of the shadow lies next to it. The function `uncoveredSpan` returns start 0, length `offset` and source 0 for an offset that is not negative. For a negative one it returns start `size + offset`, length `-offset` and source `size - 1`. Every combination of directions then follows from calling it once for x and once for y.

I considered branching inside `withDropShadow` instead, but two signs on two axes would give four sets of three rectangles, nearly alike and easy to get wrong. Mirroring the shadow, using the present calls and mirroring back would also work, yet it costs extra copies and hides a simple idea. Another way is to pad the layer before the blur and crop it afterwards. That would probably alter the blurred pixels near the border, and pictures cast right and down have to stay as they are.

With the spans, offset (-6, -8) on the 512 canvas gives rows {504, 8, 511} and columns {506, 6, 511}. The row strip becomes `QRectF(-6, 504, 512, 8)` taken from row 511, the column strip becomes `QRectF(506, -8, 6, 512)` taken from column 511, and the corner becomes `QRectF(506, 504, 6, 8)` taken from pixel (511, 511). Inside the canvas these pieces and the shadow itself meet at x = 506 and y = 504 without overlapping. That matters because the painter's opacity is applied to each call, so an overlap would show up as a darker band.

For offsets that point right and down, the rectangles come out exactly as before. `Frames.cpp` passes `QPointF(3, 6)`; on a 512 canvas that gives rows {0, 6, 0} and columns {0, 3, 0}, so the targets are `QRectF(3, 0, 512, 6)`, `QRectF(0, 6, 3, 512)` and `QRectF(0, 0, 3, 6)`, with sources at row 0, column 0 and pixel (0, 0). The present lines build the same targets and sources, and I keep the calls in the same order, so that frame should not change by a pixel.

A zero offset on an axis gives a span of length 0, hence a target of zero width or height, just as the present calls produce for that input. I add no special case for it. An offset larger than the canvas also holds up: at -600 on an axis of 512 the span starts at -88 and has length 600, so it reaches the far end at 512 and the canvas clips the rest. Fractional offsets use the same arithmetic, but how the joints round is up to `QPainter`, so I would look at one such picture before relying on it.

The drawing moves into a helper, `drawShadowToEdges`, which takes the painter, the shadow and the offset. `withDropShadow` still sets the opacity before it and resets it to 1 before the layer goes on top, so the helper leaves the painter's state alone. The opening comment and a line above `withDropShadow` should say that the offset may point any way, since a reader of the signature would otherwise have to work that out from the rectangles.

A test should use a fully opaque layer, because its shadow has the same alpha everywhere, and should check the shadow canvas before the layer covers it, which means calling the helper's logic through a layer with transparent parts. A simple form is a layer whose bottom rows are opaque on the left half only, cast with (6, -8): below the shifted shadow, the alpha in a transparent column near the opaque half should equal the alpha of the row just above the strip. The mirrored layer with (6, 8) should give the mirrored result at the top.

@@ -2,7 +2,8 @@
  * Blurs pictures and lays them over a soft shadow of themselves. The blur runs a sliding average
  * along the rows, then turns the picture on its side so that the same row pass handles the
  * columns. The shadow takes the layer's alpha, is tinted and blurred, and goes onto an empty
- * canvas before the layer itself.
+ * canvas before the layer itself. It may fall towards any side: the strips that its offset leaves
+ * free are filled from the nearest edge of the shadow.
  */
 #include "ImageEffects.h"
 
@@ -13,6 +14,21 @@
 namespace effects {
 
 namespace {
+
+// The part of one axis that a shifted picture leaves free.
+struct UncoveredSpan {
+    double start;
+    double length;
+    // The row or column of the picture that lies next to the free part.
+    double source;
+};
+
+// A shift towards the end frees the beginning, and the other way round: on an axis of 512, offset 6
+// frees 0 to 6 next to pixel 0, and offset -6 frees 506 to 512 next to pixel 511.
+UncoveredSpan uncoveredSpan(double offset, double size) {
+    if (offset < 0) return {size + offset, -offset, size - 1};
+    return {0, offset, 0};
+}
 
 // One horizontal box pass over every channel of a premultiplied picture.
 void boxPassRows(QImage& image, int radius) {
@@ -51,6 +67,24 @@
     return out;
 }
 
+// Draws the shadow at its offset and repeats its outermost row and column into the strips the
+// offset uncovers, so that decorations touching the edge keep their shadow right up to it.
+void drawShadowToEdges(QPainter& p, const QImage& shadow, QPointF offset) {
+    const double w = shadow.width(), h = shadow.height();
+    const UncoveredSpan columns = uncoveredSpan(offset.x(), w);
+    const UncoveredSpan rows = uncoveredSpan(offset.y(), h);
+    p.drawImage(offset, shadow);
+    // With offset (6, 8) the three calls fill the top 8 rows, the left 6 columns and the 6 x 8
+    // corner between them; with (-6, -8) they fill the same sizes at the bottom and on the right.
+    // Nothing overlaps, so the translucent shadow is not darkened twice.
+    p.drawImage(QRectF(offset.x(), rows.start, w, rows.length), shadow,
+                QRectF(0, rows.source, w, 1));
+    p.drawImage(QRectF(columns.start, offset.y(), columns.length, h), shadow,
+                QRectF(columns.source, 0, 1, h));
+    p.drawImage(QRectF(columns.start, rows.start, columns.length, rows.length), shadow,
+                QRectF(columns.source, rows.source, 1, 1));
+}
+
 } // namespace
 
 QImage blurred(const QImage& image, int radius) {
@@ -67,6 +101,7 @@
     return transposed(work);
 }
 
+// A negative offset casts the shadow to the left or upwards; the two axes are independent.
 QImage withDropShadow(const QImage& layer, QPointF offset, int radius, double opacity) {
     QImage shadow = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
@@ -80,15 +115,7 @@
     QImage out = transparentCanvas(layer.width(), layer.height());
     QPainter p(&out);
     p.setOpacity(opacity);
-    p.drawImage(offset, shadow);
-    // Repeat the shadow's first row and column into the strip the offset uncovers,
-    // so that decorations touching the edge keep their shadow right up to it.
-    const double w = layer.width(), h = layer.height();
-    // With offset (6, 8) the three calls fill 8 rows, 6 columns and the 6 x 8 corner without
-    // overlapping, so the translucent shadow is not darkened twice.
-    p.drawImage(QRectF(offset.x(), 0, w, offset.y()), shadow, QRectF(0, 0, w, 1));
-    p.drawImage(QRectF(0, offset.y(), offset.x(), h), shadow, QRectF(0, 0, 1, h));
-    p.drawImage(QRectF(0, 0, offset.x(), offset.y()), shadow, QRectF(0, 0, 1, 1));
+    drawShadowToEdges(p, shadow, offset);
     p.setOpacity(1);
     p.drawImage(0, 0, layer);
     return out;
